The trace helper of the layer and annotation tests accepts annotation switches but nothing else. Each trace it makes runs under the identity matrix, with layer states taken from the document's own configuration. Tests should also be able to trace a page under another initial matrix and with layer states supplied by the caller, since the renderer supports both. Please use this to check supplied states on marked content, forms and annotations, and to check where content and appearances land on a scaled, shifted or flipped page. Also check what remains when ordinary annotations, link borders included, are switched off.

`Trace` is the helper that loads a PDF, runs page 1 through a `TContentInterpreter` on a trace canvas and returns the recorded calls. Its second parameter is a `TPDFAnnotationSwitches`, and that is the whole of what a test can choose. The matrix passed to `RunPage` is a literal `{}`, and `SetOptionalContent` is never called there, so two inputs of the renderer are fixed for everything that goes through the helper.

The interpreter's interface shows why this matters. `SetOptionalContent` takes group states that the caller keeps for the renderer's life, and `RunPage` computes the states itself when none are given. A trace therefore exercises the computed route alone. If supplied states were ignored in one of the places that ask about visibility, no trace made through this helper would show it.

The matrix has a similar gap. `RunPage` promises to run the page with its annotations under the initial matrix, while the appearance cases compare coordinates under the identity. With the identity, a forgotten multiplication or one made in the wrong order gives the same numbers as a correct one. A real page render probably always uses a scale and often a flip, so this is the more realistic situation.

The third gap is in the switches. The checks after the main ordering test set `FormFieldsOnly` to true and `DrawFormFields` to false, but they leave `DrawAnnotations` at its default. That switch is declared as covering every annotation that is not a form widget, so it should remove the highlight beneath the content as well as the squares above it.

I gather the inputs of a trace in one small struct, `TraceSetup`, with the switches, optional group states and the matrix. The alternative is to append two more default parameters to `Trace`, but then a test that wants only a matrix has to spell out the switches and the states first. With a struct each test sets the field it is about, and calls that pass just the PDF text compile as before.

The group states need some care, because `TOptionalContentStates` is keyed by object pointers and `Trace` loads the document itself. A test cannot have those pointers before the call. I therefore let the setup name groups by object number and have `Trace` resolve each number in the document it has just loaded, which is how the group state checks already address objects 5 and 6. An `EXPECT_NE` against `nullptr` catches a mistyped number, which would otherwise silently set a state for nothing.

The map is wrapped in `std::optional` so that "use the document's configuration" and "use these states" stay distinct. When the field is empty, `SetOptionalContent` is not called and the renderer computes the states as it does today. The `states` object has to outlive the renderer, so it is declared before it, next to the canvas and the font, which already follow that rule.

The states test uses one page that asks about visibility in several ways: marked content tagged with each group, an `/AllOn` membership over both groups, a form per group and an annotation per group. Each shape starts at its own x from 1 to 7, so the painted list says exactly which ones appeared. Without supplied states, On is visible and Off is hidden, which gives `1 0 | 4 0 | 6 0`. With group 5 set to false and group 6 to true the result must be `2 0 | 5 0 | 7 0`, which shares no shape with the first list.

One case deserves a separate mention. If the supplied states name group 5 alone, group 6 is unlisted, and an unlisted group is visible by the contract of `TOptionalContentStates`. The document's `/OFF` list hides group 6, so a renderer that merged supplied and configured states would lose the shapes of that group. The expected list is again `2 0 | 5 0 | 7 0`. I do not add a case with an empty map, because the declarations do not say outright whether an empty set counts as given.

For the appearance box, I give the existing case table an `Initial` matrix that defaults to the identity, so the cases already there keep their meaning. Take the rectangle 200 200 300 250 with a box of the same size. Today its fill starts at `move 200 200`. Under `{2, 0, 0, 2, 10, 20}` the corner becomes 2 * 200 + 10 = 410 and 2 * 200 + 20 = 420, and the opposite corner becomes 610 520. Under the flip `{1, 0, 0, -1, 0, 400}` the lower edge stays at y = 200, while the upper edge moves from 250 to 150.

The quarter turn is repeated under the scaled matrix because it fixes the order of the steps: the form's `/Matrix` first, then the fit onto the rectangle, then the page. The identity result begins `move 250 200; line 250 300`, so the scaled one must begin `move 510 420; line 510 620`. Applying the scale before the fit would let the fit cancel it, and the corners would come out at the unscaled places.

In the ordering test I reuse the page that already has nine annotations. With `DrawAnnotations` off, the content and the two widgets remain, which gives `50 0 | 13 0 | 14 0`, and with both kinds off the content alone remains. The same page under the scaled matrix gives `26 20 | 110 20 | 24 20 | 32 20 | 36 20 | 38 20`. This shows that the highlight, the content and the upper annotations all receive the matrix and that their order does not depend on it.

Link borders get a short test of their own, because they are drawn without an appearance stream and could bypass a check made on the way to one. A link is not a form field, so its border must survive `DrawFormFields = false` and disappear both with `DrawAnnotations = false` and with `FormFieldsOnly = true`. I look only for a `stroke` in the trace, as the page has no content that could produce one. I leave borders out of the matrix checks: how a pen is snapped to pixels under a scale is a separate question, and I would be guessing at the expected text.

The two existing switch checks need their variables turned into setups, but their expected strings stay exactly as they are. Since `Trace` has internal linkage in an anonymous namespace, nothing outside can depend on its parameter type. The comment above it, which says that the page runs under the identity matrix, becomes false and has to describe the setup instead. The new code needs `<map>` and `<optional>` and nothing from the program beyond what the renderer's headers declare.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,19 +100,40 @@
   std::string Message;
 };
 
-// Runs page 1 (content and annotations) under the identity matrix.
-Traced Trace(const std::string& pdf, const TPDFAnnotationSwitches& switches = {}) {
+// Whether a group is visible, by the group's object number.
+using GroupStates = std::map<int, bool>;
+
+// What a trace may choose besides the document. The defaults draw everything
+// under the identity matrix, with the layers as the document configures them.
+struct TraceSetup {
+  TPDFAnnotationSwitches Switches;
+  std::optional<GroupStates> Groups;  // unset: the renderer computes the states itself
+  TPDFMatrix Matrix;
+};
+
+// Runs page 1 (content and annotations) as the setup says.
+Traced Trace(const std::string& pdf, const TraceSetup& setup = {}) {
   auto doc = testing::LoadPdf(pdf);
   testing::TraceCanvas canvas;
-  // Canvas and font are declared before the renderer that works with them, so they are destroyed
-  // after it. The resolver returns this font for whatever dictionary it gets, so a font only has
-  // to exist in the resources.
+  // Canvas, font and states are declared before the renderer that works with them, so they are
+  // destroyed after it. The resolver returns this font for whatever dictionary it gets, so a font
+  // only has to exist in the resources.
   LineFont font;
+  TOptionalContentStates states;
   Traced t;
   TContentInterpreter renderer(*doc, canvas, nullptr, t.Report);
   renderer.SetFontResolver([&](TPDFDictionary*, TPDFRenderReport&) { return &font; });
-  renderer.SetAnnotationSwitches(switches);
-  renderer.RunPage(LookupPage(*doc, 1), {});
+  renderer.SetAnnotationSwitches(setup.Switches);
+  if (setup.Groups) {
+    // States are kept by object, and the objects exist only now that the document is loaded.
+    for (const auto& [number, visible] : *setup.Groups) {
+      const TPDFObject* group = doc->ResolveObjectNumber(number);
+      EXPECT_NE(group, nullptr) << "no object " << number;
+      states.Set(group, visible);
+    }
+    renderer.SetOptionalContent(&states);
+  }
+  renderer.RunPage(LookupPage(*doc, 1), setup.Matrix);
   t.Calls = canvas.Joined();
   t.Message = renderer.Message();
   return t;
@@ -338,6 +361,48 @@
   EXPECT_EQ(Painted(Trace(page.Build()).Calls), "2 0");
 }
 
+// States given by the caller are used in place of the document's own, for
+// marked content, memberships, forms and annotations alike.
+TEST(OptionalContent, GivenStatesReplaceTheConfiguredOnes) {
+  Layered page;
+  // Each shape starts at an x of its own: 1, 4 and 6 belong to the group On, 2, 5 and 7 to the
+  // group Off, and 3 needs both groups.
+  page.Content =
+      "/OC /On BDC 1 0 1 1 re f EMC /OC /Off BDC 2 0 1 1 re f EMC /OC /M BDC 3 0 1 1 re f EMC "
+      "/A Do /B Do";
+  page.Properties = "/M 7 0 R";
+  page.Resources = "/XObject << /A 8 0 R /B 9 0 R >>";
+  page.PageEntries = "/Annots [10 0 R 11 0 R]";
+  const std::string square = "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] ";
+  page.Extra = {"<< /Type /OCMD /OCGs [5 0 R 6 0 R] /P /AllOn >>",
+                Appearance("4 0 1 1 re f", "/BBox [0 0 9 9] /OC 5 0 R"),
+                Appearance("5 0 1 1 re f", "/BBox [0 0 9 9] /OC 6 0 R"),
+                square + "/OC 5 0 R /AP << /N 12 0 R >> >>",
+                square + "/OC 6 0 R /AP << /N 13 0 R >> >>",
+                Appearance("6 0 1 1 re f", "/BBox [0 0 9 9]"),
+                Appearance("7 0 1 1 re f", "/BBox [0 0 9 9]")};
+  struct Case {
+    const char* Name;
+    std::optional<GroupStates> Groups;
+    std::string Painted;
+  } cases[] = {
+      {"none given: the configuration counts", std::nullopt, "1 0 | 4 0 | 6 0"},
+      {"both on", GroupStates{{5, true}, {6, true}}, "1 0 | 2 0 | 3 0 | 4 0 | 5 0 | 6 0 | 7 0"},
+      {"swapped", GroupStates{{5, false}, {6, true}}, "2 0 | 5 0 | 7 0"},
+      // Object 6 is not listed and so visible, although the configuration has it in /OFF.
+      {"a group not given is visible", GroupStates{{5, false}}, "2 0 | 5 0 | 7 0"},
+      {"both off", GroupStates{{5, false}, {6, false}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TraceSetup setup;
+    setup.Groups = c.Groups;
+    const Traced t = Trace(page.Build(), setup);
+    EXPECT_EQ(Painted(t.Calls), c.Painted) << t.Calls;
+    EXPECT_TRUE(t.Report.Complete()) << t.Report.Summary();
+  }
+}
+
 // ---------------------------------------------------------------- annotations
 
 TEST(Annotations, AppearanceBoxIsFittedOntoTheRectangle) {
@@ -349,6 +414,7 @@
     const char* Name;
     std::string Rect, FormEntries;
     std::string Fill;  // the corners of the appearance's 0 0 100 50 rectangle
+    TPDFMatrix Initial = {};  // the page's own matrix, applied after the fitting
   } cases[] = {
       {"same size: shifted only", "[200 200 300 250]", "/BBox [0 0 100 50]",
        "move 200 200; line 300 200; line 300 250; line 200 250"},
@@ -358,6 +424,14 @@
        "move 210 210; line 310 210; line 310 260; line 210 260"},
       {"quarter turn: the turned box is fitted", "[200 200 250 300]",
        "/BBox [0 0 100 50] /Matrix [0 1 -1 0 0 0]", "move 250 200; line 250 300; line 200 300; line 200 200"},
+      // (x, y) goes to (2x + 10, 2y + 20) in the scaled cases and to (x, 400 - y) in the flipped one.
+      {"same size on a scaled and shifted page", "[200 200 300 250]", "/BBox [0 0 100 50]",
+       "move 410 420; line 610 420; line 610 520; line 410 520", {2, 0, 0, 2, 10, 20}},
+      {"same size on a flipped page", "[200 200 300 250]", "/BBox [0 0 100 50]",
+       "move 200 200; line 300 200; line 300 150; line 200 150", {1, 0, 0, -1, 0, 400}},
+      {"quarter turn on a scaled and shifted page", "[200 200 250 300]",
+       "/BBox [0 0 100 50] /Matrix [0 1 -1 0 0 0]", "move 510 420; line 510 620; line 410 620; line 410 420",
+       {2, 0, 0, 2, 10, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -365,7 +439,9 @@
     page.PageEntries = "/Annots [7 0 R]";
     page.Extra = {"<< /Type /Annot /Subtype /Square /Rect " + c.Rect + " /AP << /N 8 0 R >> >>",
                   Appearance("0 0 100 50 re f", c.FormEntries)};
-    const Traced t = Trace(page.Build());
+    TraceSetup setup;
+    setup.Matrix = c.Initial;
+    const Traced t = Trace(page.Build(), setup);
     // The text behind the corners ties them to the fill. The clip to /BBox can have the same
     // corners, but there "clip nonzero" follows instead of the fill rule.
     EXPECT_NE(t.Calls.find(c.Fill + "; close; rule nonzero; fillcolor 0 0 0; fill"), std::string::npos)
@@ -413,12 +489,27 @@
 
   // With FormFieldsOnly the page content at x = 50 disappears too, not just the other annotations.
   // DrawFormFields = false takes away 13 and 14 and leaves the order of the rest as it was.
-  TPDFAnnotationSwitches fieldsOnly;
-  fieldsOnly.FormFieldsOnly = true;
+  TraceSetup fieldsOnly;
+  fieldsOnly.Switches.FormFieldsOnly = true;
   EXPECT_EQ(Painted(Trace(page.Build(), fieldsOnly).Calls), "13 0 | 14 0");
-  TPDFAnnotationSwitches noFields;
-  noFields.DrawFormFields = false;
+  TraceSetup noFields;
+  noFields.Switches.DrawFormFields = false;
   EXPECT_EQ(Painted(Trace(page.Build(), noFields).Calls), "8 0 | 50 0 | 7 0 | 11 0");
+
+  // DrawAnnotations = false takes away the highlight beneath the content as well as the squares
+  // above it, and spares the form fields. With both kinds off the content is left alone.
+  TraceSetup noAnnotations;
+  noAnnotations.Switches.DrawAnnotations = false;
+  EXPECT_EQ(Painted(Trace(page.Build(), noAnnotations).Calls), "50 0 | 13 0 | 14 0");
+  TraceSetup contentOnly = noAnnotations;
+  contentOnly.Switches.DrawFormFields = false;
+  EXPECT_EQ(Painted(Trace(page.Build(), contentOnly).Calls), "50 0");
+
+  // The initial matrix moves x to 2x + 10 and y = 0 to 20, for the content and for the annotations
+  // on both sides of it, and leaves the order alone.
+  TraceSetup scaled;
+  scaled.Matrix = {2, 0, 0, 2, 10, 20};
+  EXPECT_EQ(Painted(Trace(page.Build(), scaled).Calls), "26 20 | 110 20 | 24 20 | 32 20 | 36 20 | 38 20");
 }
 
 TEST(Annotations, AppearanceStateIsChosenByAS) {
@@ -499,6 +590,31 @@
   underline.Extra = {"<< /Type /Annot /Subtype /Link /Rect [10 20 110 80] /BS << /W 2 /S /U >> >>"};
   EXPECT_NE(Trace(underline.Build()).Calls.find("begin; move 10 20; line 110 20; strokecolor"),
             std::string::npos);
+}
+
+// A link is no form field, so its border, drawn without an appearance,
+// follows the switch of the other annotations.
+TEST(Annotations, LinkBordersFollowTheAnnotationSwitch) {
+  struct Case {
+    const char* Name;
+    TPDFAnnotationSwitches Switches;
+    bool Drawn;
+  } cases[] = {
+      {"everything", {}, true},
+      {"no form fields", {.DrawFormFields = false}, true},
+      {"no annotations", {.DrawAnnotations = false}, false},
+      {"form fields only", {.FormFieldsOnly = true}, false},
+  };
+  Layered page;
+  page.PageEntries = "/Annots [7 0 R]";
+  page.Extra = {"<< /Type /Annot /Subtype /Link /Rect [10 20 110 80] >>"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TraceSetup setup;
+    setup.Switches = c.Switches;
+    const Traced t = Trace(page.Build(), setup);
+    EXPECT_EQ(t.Calls.find("stroke") != std::string::npos, c.Drawn) << t.Calls;
+  }
 }
 
 // A page is deleted as blank only when it was seen whole: annotations we
